The simulator's report log holds only raw hex, so anyone checking a dry run has to work out the axis, direction, step count and homing mode of each command by hand. That is easy to get wrong, because the count is spread over three loop bytes in which 0 stands for 256. When ARXUSB_SIMULATOR_LOG_DECODE is set to something other than "0" or an empty value, each logged report should also say in words what the controller makes of it, including commands that move nothing, unknown axes, short reports and mismatched homing flags. Without the setting, the log must stay as it is.

The log writes each received report as two-digit hex bytes separated by spaces, and then a newline. That is exact, and it is the right default for comparing runs, but it says nothing about what the report means. The knowledge needed to read it sits in this same file, in decodeCommand and in the arithmetic that dispatch uses to set up a motion, yet none of it reaches the person who reads the log.

Reading the hex by hand is harder than it looks. The constant-speed count n comes from bytes 6, 7 and 8, where a 0 byte means 256 and the upper two bytes are each reduced by one before they are scaled. The distance is then (a*v + n)*v, and the direction is one bit of the mode byte. A reader who forgets any of these rules gets a plausible but wrong number, which defeats the purpose of a dry run.

Take the report 00 01 80 00 0a 40 64 01 01. Today the log line is just those nine bytes. Decoded, it is axis 1 with a 10, v 64 and n 100, so the distance is (640 + 100) * 64 = 47360 steps, the duration is 2 * 640 + 100 = 1380 ticks, and DIR_FLAG makes the motion negative. With the setting on, the same bytes are followed by "# axis 1: move -47360 steps in 1380 ticks (a=10 v=64 n=100, ramps of 640 ticks)".

A homing command shows the benefit even more clearly. The report 00 02 38 00 02 04 00 02 01 has DECEL_FLAG, CRESET_FLAG and RAISE_FLAG set, a 2 and v 4. Its count is 256 + 256 * 1 = 512, because the 0 byte stands for 256. The new text reads "axis 2: home until the flag rises, at most +2080 steps in 528 ticks", followed by the same kind of parenthesis. I write "at most" because a homing motion ends where the awaited flag edge is met, and the programmed distance is only its upper limit.

I make this an option and not the new default. A script may already compare the log with expected hex, so changing every line unasked would break it. The annotation goes after the bytes on the same line, behind a '#', which is also the comment character of the simulator's configuration files. A reader can cut the line at '#' and has the old content back, apart from the two spaces in front of it.

An environment variable is the natural switch. The log is already named through ARXUSB_SIMULATOR_LOG, and a key in SimConfig would mean changing the struct and its parser for something that is purely presentation. I follow the convention of ARXUSB_SIMULATOR itself, where an unset variable, an empty value or "0" means off. Looking the variable up for each logged report costs next to nothing beside writing to a file, and it lets a test switch the option on and off within one process.

The main risk is a description that drifts away from what the model does. If I wrote the distance formula a second time for the log, a later fix to one copy would leave the log lying. So the distance and the duration move into distanceOf and durationOf, and dispatch fills Motion from the same two functions. Both keep the present expressions, and the cast to uint64_t stays in dispatch.

The same reasoning applies to commands that never start. Today dispatch skips the idle command first, and then anything with v equal to 0 or a zero duration. I gather those conditions into startsMotion, which dispatch and the description both ask. The order in which dispatch evaluates them changes slightly, since the test now comes before the Motion is built, but nothing observable depends on that: the skipped Motion was a local that was thrown away.

The axis check in accept gets the same treatment. A command whose axis is outside 1 to 3 is counted and then dropped, and the log should say so, because a wrong axis byte is exactly the kind of mistake a dry run ought to reveal. axisExists holds the bounds, accept uses it for the decision, and the description uses it to print "no such axis, dropped". The accepted count is still incremented before the check.

Decoding needs care with the length. At present receive copies at most nine bytes into a zeroed buffer and hands that buffer to decodeCommand, which indexes up to byte 8 without knowing how much was sent. The log gets the raw data and length, so passing its pointer straight to the present decodeCommand could read past the end of a short report. I move the padding into decodeCommand, which now takes the length, and both callers get the same zero-filled view.

A short report deserves a remark of its own, because zero padding is far from harmless here. If only the six bytes 00 01 00 00 0a 40 arrive, the three loop bytes all read as 0 and n becomes 16777216. The description then shows an enormous positive move, which is what the decoding really yields, and adds that only 6 of 9 bytes were sent and that the rest read as 0. Without that remark the number would look like a fault in the description.

The other remark concerns the mode byte. DECEL_FLAG and CRESET_FLAG are documented as always appearing together, so a report that carries only one of them was probably built wrongly. The description calls a command homing on the strength of DECEL_FLAG, which probably matches how the motion stepping treats it, and it notes when one flag comes without the other. It does not reject anything: the command is queued and run exactly as before.

Callers are unaffected. The tests hand nine-byte arrays to receive and read status reports back through nextStatus, and neither signature changes. The member log keeps its declaration too, since it already receives everything the description needs. All the new functions live in the anonymous namespace, so no other file has to declare anything.

A test should first pin down that a logged line is the bare hex when the variable is unset, empty or "0". With the variable set to "1", it should check the two full lines worked out above, because together they cover both directions, a move, a homing and a zero loop byte. Further cases worth having are an idle command, a command with v 0, an axis of 7, a six-byte report, and a mode with DECEL_FLAG alone. It is also worth comparing the logged distance of a plain move with the final position of the axis, since that ties the words to the motion itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "robot_constants.h"
 
@@ -13,7 +15,14 @@
 // A loop-count byte of 0 stands for 256.
 int64_t loopCount(uint8_t byte) { return byte == 0 ? 256 : byte; }
 
-SimCommand decodeCommand(const uint8_t* r) {
+// The bytes of an output report that make up the command, report ID included.
+constexpr std::size_t kCommandLength = 9;
+
+// Decodes one output report. Bytes that a short report lacks count as 0; bytes after the
+// command are ignored.
+SimCommand decodeCommand(const uint8_t* data, std::size_t length) {
+    uint8_t r[kCommandLength] = {};
+    std::copy(data, data + std::min(length, kCommandLength), r);
     SimCommand c;
     c.axis = r[1];
     c.mode = r[2];
@@ -33,6 +42,68 @@
     if (ti <= ramp + c.n) return c.a * c.v * c.v / 2 + (ti - ramp) * c.v;
     const int64_t left = static_cast<int64_t>(duration) - ti;
     return distance - left * left / (2 * c.a);
+}
+
+bool axisExists(int axis) { return axis >= 1 && axis <= 3; }
+
+// Steps and ticks of the whole motion of a command: two ramps of a*v ticks and n ticks at v.
+int64_t distanceOf(const SimCommand& c) { return (c.a * c.v + c.n) * c.v; }
+int64_t durationOf(const SimCommand& c) { return 2 * c.a * c.v + c.n; }
+
+// Whether a command sets its axis in motion: the idle command and a speed of 0 do not.
+bool startsMotion(const SimCommand& c) {
+    if (c.mode & IDLE_FLAG) return false;
+    return c.v != 0 && durationOf(c) != 0;
+}
+
+// Whether the report log also tells each command in words: ARXUSB_SIMULATOR_LOG_DECODE is set
+// and neither empty nor "0".
+bool decodedLogWanted() {
+    const char* setting = std::getenv("ARXUSB_SIMULATOR_LOG_DECODE");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// The speed profile as the command gives it.
+std::string describeProfile(const SimCommand& c) {
+    return "a=" + std::to_string(c.a) + " v=" + std::to_string(c.v) + " n=" + std::to_string(c.n);
+}
+
+// What the controller makes of a command. Directions are the device's own.
+std::string describeCommand(const SimCommand& c) {
+    std::string text = "axis " + std::to_string(c.axis);
+    if (!axisExists(c.axis)) return text + ": no such axis, dropped";
+    if (c.mode & IDLE_FLAG) return text + ": idle";
+    if (!startsMotion(c)) return text + ": no motion (" + describeProfile(c) + ")";
+    if (c.mode & DECEL_FLAG) {
+        // The flag edge ends a homing motion, so its distance is only the limit.
+        text += ": home until the flag ";
+        text += (c.mode & RAISE_FLAG) ? "rises" : "drops";
+        text += ", at most ";
+    } else {
+        text += ": move ";
+    }
+    text += (c.mode & DIR_FLAG) ? "-" : "+";
+    text += std::to_string(distanceOf(c)) + " steps in ";
+    text += std::to_string(durationOf(c)) + " ticks (" + describeProfile(c);
+    text += ", ramps of " + std::to_string(c.a * c.v) + " ticks)";
+    return text;
+}
+
+// The description of a whole output report: its command, then what is odd about the report.
+std::string describeReport(const uint8_t* data, std::size_t length) {
+    const SimCommand c = decodeCommand(data, length);
+    std::string text = describeCommand(c);
+    if (length < kCommandLength) {
+        text += "; only " + std::to_string(length) + " of " + std::to_string(kCommandLength) +
+                " bytes sent, the rest read as 0";
+    }
+    // The two homing flags belong together; one alone points to a badly built report.
+    const bool decel = (c.mode & DECEL_FLAG) != 0;
+    const bool creset = (c.mode & CRESET_FLAG) != 0;
+    if (decel != creset) {
+        text += decel ? "; DECEL_FLAG without CRESET_FLAG" : "; CRESET_FLAG without DECEL_FLAG";
+    }
+    return text;
 }
 
 // The position at which a homing motion from `from` towards `to` meets the awaited flag edge:
@@ -64,9 +135,7 @@
     // The library may write only when the device has taken every earlier command and at
     // most 3 wait in its queue.
     if (!inbox_.empty() || queue_.size() > 3) ++flowViolations_;
-    uint8_t report[9] = {};
-    std::copy(data, data + std::min<std::size_t>(length, 9), report);
-    const SimCommand command = decodeCommand(report);
+    const SimCommand command = decodeCommand(data, length);
     inbox_.emplace_back(command, reportsSent_ + config_.acceptDelayReports);
     accept();
     return static_cast<long>(length);
@@ -78,7 +147,7 @@
         inbox_.pop_front();
         ++acceptedCount_;
         // Reports for an axis the controller does not have are counted and dropped.
-        if (command.axis >= 1 && command.axis <= 3) queue_.push_back(command);
+        if (axisExists(command.axis)) queue_.push_back(command);
     }
 }
 
@@ -95,6 +164,8 @@
         return;
     }
     for (std::size_t i = 0; i < length; ++i) std::fprintf(out, i ? " %02x" : "%02x", data[i]);
+    // On the same line, so that cutting it at '#' leaves the bytes.
+    if (decodedLogWanted()) std::fprintf(out, "  # %s", describeReport(data, length).c_str());
     std::fputc('\n', out);
     std::fclose(out);
 }
@@ -105,13 +176,12 @@
     while (!queue_.empty() && !axes_[queue_.front().axis - 1].motion) {
         const SimCommand c = queue_.front();
         queue_.pop_front();
-        if (c.mode & IDLE_FLAG) continue;  // the idle command moves nothing
+        if (!startsMotion(c)) continue;
         Motion m;
         m.command = c;
         m.origin = axes_[c.axis - 1].position;
-        m.distance = (c.a * c.v + c.n) * c.v;
-        m.duration = static_cast<uint64_t>(2 * c.a * c.v + c.n);
-        if (c.v == 0 || m.duration == 0) continue;
+        m.distance = distanceOf(c);
+        m.duration = static_cast<uint64_t>(durationOf(c));
         axes_[c.axis - 1].motion = m;
     }
 }
